AddressBook.setContacts() accepts some contacts it cannot read properly and stores something else without telling the screen. Numbers given as a single object instead of a list leave the contact with no numbers, an id of 3.6 becomes 4, and a first name that is a list or an object vanishes when the last name is fine. Postal addresses, which PimContact can hold, are ignored altogether. Such misshapen values should be refused like other bad contacts, naming the contact's place and leaving the book as it was. A contact's "addresses", a list of texts, should reach the book. Contacts with well-formed or omitted fields must still be accepted.

contactOf() turns one entry of the screen's list into a PimContact, and it relies on QVariant's conversions for every field. Those conversions have no way to say "this is the wrong kind of value". toList() on an object gives an empty list, toString() on a list or an object gives an empty string, and toInt() on a fractional number rounds it. The present checks look only at the converted result, so they cannot tell a value that was left out from one that was misshapen.

The clearest case is a contact such as {id: 3, firstName: "Lena", numbers: {number: "+49 160 3333333", type: "mobile"}}, where the screen's author forgot the brackets. The value under "numbers" is a QVariantMap, toList() returns an empty list, the loop body does not run, and contactOf() returns contact 3 with no numbers. *why stays empty, so the caller appends the contact. The author then wonders why a call to Lena finds no mobile number.

The id has a quieter version of the same problem. With id: 3.6, toInt() reports success and yields 4, which passes the test for 1 to 65535, so the contact is stored under an id the screen did not give. If the list already has a contact 4, the two now collide. Names lose data too: a firstName that is an object becomes an empty string, and because one non-blank name is enough, the contact is accepted with only its last name.

Addresses are the remaining gap. PimContact's constructor takes a fifth argument, a QStringList of postal addresses, each one formatted text, but contactOf() passes only four. A screen that supplies "addresses" gets neither the addresses nor a refusal. I treat this as part of the same work, because it is another field whose content disappears between the screen and the book.

What I need is a distinction between "left out" and "wrong shape". I make it in two small helpers, textOf() and listOf(), which return a std::optional. A null or invalid QVariant gives an empty text or list, because omitting a field is legitimate and has to stay so. A value that QVariant cannot convert gives no result. Anything else goes through the same toString() or toList() as before, so a name given as a plain number still becomes its digits.

I consider comparing userType() with QVariantList directly, but that is stricter than it needs to be. C++ code may call setContacts() with a QStringList or another container that toList() handles, and there is no reason to break that. canConvert() asks the question that matters, namely whether the conversion can produce anything. The one exception is a QString, which listOf() rejects explicitly: a text is not a list of numbers or addresses, and I do not want the answer to depend on how QVariant treats a string as a sequence.

For the id I keep toInt() and its success flag, and I also require that toDouble() of the same value equals the integer. For 3.6 the comparison is 3.6 against 4, so idOf() returns nothing and the contact is refused with the present text, "has no id from 1 to 65535". An id of 3 compares equal, and so does the string "3", so both are still accepted. The range test stays ahead of the cast to quint16, and the cast moves into idOf() beside it, which keeps the reason for the order next to the code that depends on it.

The present way of reporting a failure is awkward as well: contactOf() returns an empty PimContact and the comment warns the caller to test *why instead. With several readers that can each fail, that convention becomes easy to get wrong. Returning std::optional<PimContact> makes the absence of a contact the signal, and *why carries only the explanation. The loop in setContacts() then tests the contact itself before it dereferences it. The code base already uses C++17, since NeverDestroyed calls std::launder, so std::optional asks for nothing new beyond its include.

Reading the phone numbers moves into numbersOf(), with the per-entry rules unchanged: a missing type counts as "other", an unknown type name refuses the contact, and so does an empty number. The text for a bad entry stays word for word, because a test may well compare it. The only new outcome there is "has numbers that are no list". The comment in phoneType() that says who refuses -1 has to name numbersOf() from now on.

With the example above, the map under "numbers" fails canConvert<QVariantList>(), so listOf() gives no list, numbersOf() fills in its fault and contactOf() builds "Contact 1 has numbers that are no list; the address book stays as it was". setContacts() passes that to refuse() from inside the loop, while it is still building the replacement. refuse() is given no kind there, so the default InvalidArgument applies, as it does for other bad contacts.

addressesOf() follows the same pattern. An omitted or null "addresses" gives an empty list, which equals the constructor's default, so contacts written without the key are built as they are today. Each entry must be a text with something other than blanks in it. A null entry is refused too, because an address is left out by leaving out its entry, not by passing an empty one. Accepted addresses are stored untrimmed, which matches how the names are handled.

This does change what some callers notice. A screen that passes an "addresses" value of another shape, for example a list of {street, city} objects, is accepted today because the key is never read, and it will be refused with "has an address that is no text". I think that is right, since otherwise the new field would have the very fault I am fixing. A contact whose only name is an object also gets a more exact reason: "has a name that is no text" rather than "has no name".

I leave two things alone. I do not refuse duplicate ids, because that is a rule about the list as a whole and not about reading one contact. Nor do I refuse unknown keys, since a screen may reasonably carry extra data in its objects. The comment on setContacts() in the header lists a contact's keys without "addresses". It stays correct as far as it goes, but it should mention the new key in a follow-up, and until then the comment above contactOf() describes the full object.

A test should pin down both sides of the distinction. On the refusing side, it should cover numbers as a single object, id 3.6, a firstName that is a list beside a valid lastName, addresses as a plain string, and a blank address. For each one it should check the false result, the InvalidArgument kind, the contact's place in the text and an unchanged book. On the accepting side, it should cover null and missing "numbers" and "addresses", an id given as "3", and two addresses that come back from contacts() in order and untrimmed.

@@ -10,6 +10,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 // The stand-ins log as "kov.platform", so that one rule quiets them all.
@@ -31,7 +33,7 @@
 int phoneType(const QString& name)
 {
     // A name's place in this table is the type number stored in the contact, so the order matters:
-    // "mobile" gives 4. The comparison is exact, so "Mobile" gives -1, which contactOf() refuses.
+    // "mobile" gives 4. The comparison is exact, so "Mobile" gives -1, which numbersOf() refuses.
     static const char* const names[] = {"unknown", "other", "work", "home", "mobile", "fax", "pager"};
     for (int type = 0; type < int(sizeof(names) / sizeof(names[0])); ++type) {
         if (name == QLatin1String(names[type]))
@@ -40,45 +42,122 @@
     return -1;
 }
 
-// The contact the object describes; *why says what is wrong when it describes none.
-PimContact contactOf(const QVariant& value, int place, QString* why)
+// textOf() and listOf() tell a value that was left out (missing, undefined or null: an empty
+// result) from one of the wrong shape (no result). QVariant's own conversions make both empty, and
+// a misshapen value would vanish from the contact unnoticed.
+std::optional<QString> textOf(const QVariant& value)
+{
+    if (value.isNull())
+        return QString();
+    if (!value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<QVariantList> listOf(const QVariant& value)
+{
+    if (value.isNull())
+        return QVariantList();
+    // A text is no list here, whatever QVariant could make of it.
+    if (value.userType() == QMetaType::QString || !value.canConvert<QVariantList>())
+        return std::nullopt;
+    return value.toList();
+}
+
+// The contact id the value gives, if it is a whole number from 1 to 65535.
+std::optional<quint16> idOf(const QVariant& value)
+{
+    bool isNumber = false;
+    const int id = value.toInt(&isNumber);
+    // toInt() rounds: 3.6 would become the id 4, which the screen never gave. A missing id leaves
+    // isNumber false.
+    if (!isNumber || value.toDouble() != id)
+        return std::nullopt;
+    // The range must hold before the cast: 65536 would wrap to 0.
+    if (id < 1 || id > 65535)
+        return std::nullopt;
+    return quint16(id);
+}
+
+// The phone numbers of a contact; *fault says what is wrong when there is no result.
+std::optional<QList<PimPhoneNumber>> numbersOf(const QVariant& value, QString* fault)
+{
+    const std::optional<QVariantList> entries = listOf(value);
+    if (!entries) {
+        *fault = QStringLiteral("has numbers that are no list");
+        return std::nullopt;
+    }
+    QList<PimPhoneNumber> numbers;
+    for (const QVariant& entry : *entries) {
+        const QVariantMap number = entry.toMap();
+        const QString text = number.value(QStringLiteral("number")).toString();
+        // A number without a type counts as "other"; a type with an unknown name refuses the whole
+        // contact.
+        const int type = phoneType(number.value(QStringLiteral("type"), QStringLiteral("other")).toString());
+        if (text.isEmpty() || type < 0) {
+            *fault = QStringLiteral("has a number that is no {number, type} (types: mobile, home, work, other, "
+                                    "fax, pager)");
+            return std::nullopt;
+        }
+        numbers.append(PimPhoneNumber(text, type));
+    }
+    return numbers;
+}
+
+// The postal addresses of a contact; *fault says what is wrong when there is no result.
+std::optional<QStringList> addressesOf(const QVariant& value, QString* fault)
+{
+    const std::optional<QVariantList> entries = listOf(value);
+    if (!entries) {
+        *fault = QStringLiteral("has addresses that are no list");
+        return std::nullopt;
+    }
+    QStringList addresses;
+    for (const QVariant& entry : *entries) {
+        const std::optional<QString> address = textOf(entry);
+        // Blanks alone are no address; an accepted one is stored untrimmed, as the names are.
+        if (!address || address->trimmed().isEmpty()) {
+            *fault = QStringLiteral("has an address that is no text");
+            return std::nullopt;
+        }
+        addresses.append(*address);
+    }
+    return addresses;
+}
+
+// The contact the object {id, firstName, lastName, numbers, addresses} describes, where addresses
+// is a list of formatted texts; *why says what is wrong when it describes none.
+std::optional<PimContact> contactOf(const QVariant& value, int place, QString* why)
 {
     const QVariantMap contact = value.toMap();
-    // Each failed check fills *why and returns an empty contact. The caller must therefore test
-    // *why, not the contact.
+    // Each failed check fills *why and returns no contact.
     const auto fail = [&](const QString& what) {
         *why = QStringLiteral("Contact %1 %2; the address book stays as it was").arg(place).arg(what);
-        return PimContact();
+        return std::nullopt;
     };
     // Tested before the id, so that a value that is no object is reported as that and not as
     // lacking an id.
     if (value.userType() != QMetaType::QVariantMap)
         return fail(QStringLiteral("is no object"));
-    bool isNumber = false;
-    const int id = contact.value(QStringLiteral("id")).toInt(&isNumber);
-    // The range must hold before the cast to quint16 below: 65536 would wrap to 0. A missing id
-    // leaves isNumber false.
-    if (!isNumber || id < 1 || id > 65535)
+    const std::optional<quint16> id = idOf(contact.value(QStringLiteral("id")));
+    if (!id)
         return fail(QStringLiteral("has no id from 1 to 65535"));
-    const QString first = contact.value(QStringLiteral("firstName")).toString();
-    const QString last = contact.value(QStringLiteral("lastName")).toString();
+    const std::optional<QString> first = textOf(contact.value(QStringLiteral("firstName")));
+    const std::optional<QString> last = textOf(contact.value(QStringLiteral("lastName")));
+    if (!first || !last)
+        return fail(QStringLiteral("has a name that is no text"));
     // One of the two names is enough. Blanks alone count as no name, but an accepted name is
     // stored untrimmed.
-    if (first.trimmed().isEmpty() && last.trimmed().isEmpty())
+    if (first->trimmed().isEmpty() && last->trimmed().isEmpty())
         return fail(QStringLiteral("has no name"));
-    QList<PimPhoneNumber> numbers;
-    for (const QVariant& entry : contact.value(QStringLiteral("numbers")).toList()) {
-        const QVariantMap number = entry.toMap();
-        const QString text = number.value(QStringLiteral("number")).toString();
-        // A number without a type counts as "other"; a type with an unknown name refuses the whole
-        // contact.
-        const int type = phoneType(number.value(QStringLiteral("type"), QStringLiteral("other")).toString());
-        if (text.isEmpty() || type < 0)
-            return fail(QStringLiteral("has a number that is no {number, type} (types: mobile, home, work, other, "
-                                       "fax, pager)"));
-        numbers.append(PimPhoneNumber(text, type));
-    }
-    return PimContact(quint16(id), first, last, numbers);
+    QString fault;
+    const auto numbers = numbersOf(contact.value(QStringLiteral("numbers")), &fault);
+    if (!numbers)
+        return fail(fault);
+    const auto addresses = addressesOf(contact.value(QStringLiteral("addresses")), &fault);
+    if (!addresses)
+        return fail(fault);
+    return PimContact(*id, *first, *last, *numbers, *addresses);
 }
 
 } // namespace
@@ -154,10 +233,10 @@
     replacement.reserve(contacts.size());
     for (int i = 0; i < contacts.size(); ++i) {
         QString why;
-        const PimContact contact = contactOf(contacts.at(i), i + 1, &why);
-        if (!why.isEmpty())
+        const std::optional<PimContact> contact = contactOf(contacts.at(i), i + 1, &why);
+        if (!contact)
             return refuse(why);
-        replacement.append(contact);
+        replacement.append(*contact);
     }
     // The old refusal is cleared before the book changes, so handlers of countChanged find no
     // stale error.
